The test for a message box shown while the main window is disabled runs two situations through one loop and keeps asking which one it is in. Make each situation and the parent it expects readable on its own, with the same checks and failure context.

The loop runs over `progressShown`, true and then false, and its body consults that flag three times: for the trace text, for how the main window gets disabled, and for the expected parent. The setup and the expectation of one situation therefore sit at opposite ends of the body, with the keyboard user and the `showError` call between them. The cleanup is also shared, so `closeProgress()` runs even in the pass where the progress window was not opened, and `main.setEnabled(true)` follows in both passes.

What the two situations really share is the middle: the main window is disabled, the error box appears, the user answers it, and its parent is compared. I put that into a local lambda, `expectBoxOver`, which takes the expected parent and the description for `SCOPED_TRACE`. The test then reads as two short sequences. A table of cases would still need a branch or a callback for the setup, and two separate tests would repeat the windows, host and notifier. A lambda fits because it uses those locals directly.

The values stay as they are. For `progressShown` equal to true, the present ternary yields `&progress`, cast to `QWidget *`; the new call passes `&progress`, which converts implicitly to the parameter type. For false, it yields `nullptr`, and the second call passes `nullptr`. The trace texts remain "progress window shown" and "main window disabled alone", so a failure inside the lambda still tells which situation it belongs to.

One detail differs. `ASSERT_FALSE(main.isEnabled())` now returns from the lambda rather than from the whole test, so if it fails in the first situation, the second is still tried. It still stops before the box is shown, which is what matters. The progress window has to be closed before the second situation, because an open one would probably become the parent again. Enabling the main window at the end is unnecessary, since it is a local of this test and nothing uses it afterwards.

@@ -22,12 +22,9 @@
     DialogHost host(&main);
     host.setProgressWindow(&progress);
     MessageBoxNotifier notifier(&host);
-    for (const bool progressShown : {true, false}) {
-        SCOPED_TRACE(progressShown ? "progress window shown" : "main window disabled alone");
-        if (progressShown)
-            progress.showProgress();
-        else
-            main.setEnabled(false);
+    // Shows the error box, answers it and checks the window it opened over.
+    const auto expectBoxOver = [&](QWidget *expected, const char *situation) {
+        SCOPED_TRACE(situation);
         ASSERT_FALSE(main.isEnabled());
         QWidget *parent = nullptr;
         test::KeyboardUser user(
@@ -40,10 +37,15 @@
         notifier.showError(QStringLiteral("Порт COM3 недоступен"));
         EXPECT_EQ(user.problems, QStringList());
         EXPECT_TRUE(user.finished());
-        EXPECT_EQ(parent, progressShown ? static_cast<QWidget *>(&progress) : nullptr);
-        progress.closeProgress();
-        main.setEnabled(true);
-    }
+        EXPECT_EQ(parent, expected);
+    };
+
+    progress.showProgress();
+    expectBoxOver(&progress, "progress window shown");
+    progress.closeProgress();
+
+    main.setEnabled(false);
+    expectBoxOver(nullptr, "main window disabled alone");
 }
 
 // A question asked from inside a modal dialog opens over that dialog.
